Combine throws away the tangents of the meshes it merges. A mesh that arrives with its own tangents, such as a loaded model meant for normal mapping, comes out with none, so they have to be worked out again from the uvs and whatever the source stored is lost.

When any merged part has usable tangents, the result should have one per vertex, turned with each part and still correct for mirrored scales. Parts without them should get tangents derived from their uvs. Merges where no part has tangents must give the same result as today.

Combine builds its result from positions, normals, uvs and indices, and the comment above it says outright that tangents and skin data are not carried over. Its advice is to run ComputeTangents on the merged mesh afterwards. That is enough for boxes generated in code, which have no tangents to lose, but Combine accepts any SharedMesh. MeshData has a tangents array, and the model loader calls ComputeTangents on what it loads, so a mesh with tangents is a normal thing to hand over.

Recomputing is not equivalent to keeping. ComputeTangents derives its directions from the uv gradients of the triangles, and at a vertex without a gradient it picks an arbitrary direction along the surface. If the source stored something more deliberate, the merged mesh cannot get it back. The information has to survive the merge itself.

The first half of the work is in Transformed, which copies the whole source mesh, moves its positions and turns its normals, but leaves the copied tangents untouched. That does no harm while Combine ignores them, but they would be wrong as soon as Combine appended them. A part rotated by 90 degrees about Y would keep tangents pointing the old way.

A tangent must not go through normalMatrix. That matrix is the inverse transpose, which suits normals, whereas a tangent is a direction in the surface and moves with the positions. Take a scale of (2, 1, 1), a normal along (1, 1, 0) and a tangent along (1, -1, 0). The normal becomes (0.5, 1, 0) before normalising. The 3×3 part of model turns the tangent into (2, -1, 0), whose dot product with that normal is 0, so the two stay square. Using normalMatrix would give (0.5, -1, 0), with a dot product of -0.75.

The w component needs separate care. MeshData defines the bitangent as cross(normal, tangent.xyz) * w, and a mirrored scale reverses the cross product relative to the moved bitangent. Take normal (0, 0, 1), tangent (1, 0, 0) and w = 1, so the bitangent is (0, 1, 0). Under scale (-1, 1, 1) the normal stays (0, 0, 1), the tangent becomes (-1, 0, 0), and the true bitangent is still (0, 1, 0). The cross product is now (0, -1, 0), so w has to become -1. This is the same condition that already decides whether the winding is swapped, so I give the sign test a name and use it for both.

Tangents from a file may not be exactly square to the normals, so I want to remove the normal component after the transform and normalise. ComputeTangents already does precisely this, including the fallback to a helper axis when nothing is left. I move that piece into a small helper, TangentAlong, and call it from both places. The arithmetic, the 1e-12 threshold and the choice of axis stay the same, so ComputeTangents gives the same values as before.

The second half is in Combine, where the difficult case is a mixture. The vertex arrays must line up, and MeshData says tangents are either empty or one per position, so appending tangents only for the parts that have them would produce an array of the wrong length. Dropping them whenever one part lacks them would mean that adding a single plain box to a loaded model silently discards the model's data. I prefer to fill the gap: once any part has usable tangents, the parts without them go through ComputeTangents individually.

That call has to happen at the right moment. ComputeTangents returns early unless normals and uvs both match the number of positions, so the defaults for missing arrays must be in place first. At present Combine writes those defaults directly into the merged arrays with resize. I fill them into the part's own copy instead, then compute, then append. The defaults remain Vec3::up and a zero uv, and they are still applied after the transform, so a part without normals gets the same unrotated up vector as today. With all uvs zero there is no gradient, and the helper's fallback supplies a direction along the surface.

Usable needs a definition: one tangent per position and one normal per position, since neither the bitangent nor the squaring step means anything without normals. When a part fails that test, Transformed clears the copied tangents. Otherwise a part with tangents but no normals would look complete once Combine has filled in the up vectors, and unturned tangents would slip through. After Transformed, the array is therefore either empty or ready to append, which keeps the check in Combine simple.

When no part has tangents, the new flag is false, ComputeTangents is not called and the merged tangents stay empty. I know of callers that combine generated boxes and offset shapes, and they should see no difference. Computing tangents on every merge would be simpler, but it would add data and work for merges whose sources never had any. The GPU mesh cache also calls ComputeTangents, probably for meshes that arrive without tangents, and that route stays open to them. Skin data remains outside the merge, and the comment on Combine must still say so while its sentence about tangents changes.

For a concrete mixture, take a quad of 4 vertices whose tangents are all (1, 0, 0, 1) and a triangle of 3 vertices with normals and uvs but no tangents, both with default placement. Today the result has 7 positions and 0 tangents. With the new behaviour it has 7 tangents: the first 4 are still (1, 0, 0, 1) if the normals are (0, 0, 1), and the last 3 follow the triangle's u direction. Tests should pin down that mixture, the mirrored case with w = -1, the uneven scale staying square to the normal, a part with tangents but no normals, and a merge without any tangents ending with an empty array.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in code and measures or completes existing ones. The primitives append
  * their vertices first and then their triangles, because AddTriangle reads stored positions and
  * normals to settle the winding. Round shapes are lists of latitude rings handed to Revolve, while
- * furniture and frames are lists of boxes that Combine moves into place and merges. The bounds
- * functions and ComputeTangents take a finished mesh from any source.
+ * furniture and frames are lists of boxes that Combine moves into place and merges. Combine, the
+ * bounds functions and ComputeTangents take finished meshes from any source, and Combine keeps the
+ * tangents that such a mesh brings.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -97,6 +98,26 @@
   return m;
 }
 
+// Whether the mesh has tangents that can be used: one per vertex, with a normal beside each, since
+// the bitangent is built from both.
+bool HasTangents(const MeshData& m) {
+  const std::size_t n = m.positions.size();
+  return n > 0 && m.tangents.size() == n && m.normals.size() == n;
+}
+
+// The unit vector square to `normal` that lies closest to `direction`, which may have any length.
+Vector3 TangentAlong(const Vector3& normal, const Vector3& direction) {
+  // Takes out the part along the normal, which must have unit length for this.
+  Vector3 t = direction - normal * glm::dot(normal, direction);
+  // The helper axis switches from Y to X when the normal is nearly vertical, because a cross
+  // product with a parallel axis would be zero and could not be normalised.
+  if (glm::dot(t, t) < 1e-12f) {
+    // Nothing is left to follow: any direction along the surface will do.
+    t = glm::cross(normal, std::abs(normal.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f));
+  }
+  return glm::normalize(t);
+}
+
 // Returns a moved copy, so a mesh shared by several parts stays as it was. No scale component may
 // be zero, because the matrix is inverted for the normals.
 MeshData Transformed(const MeshData& src, const Part& part) {
@@ -110,7 +131,21 @@
   for (auto& n : out.normals) n = Normalized(normalMatrix * n);
   // An odd number of negative axes mirrors the part and reverses its winding. Two negative axes
   // amount to a half turn, and their product is positive, so nothing is swapped.
-  if (part.scale.x * part.scale.y * part.scale.z < 0.0f)
+  const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0.0f;
+  if (HasTangents(out)) {
+    // Tangents lie in the surface and so move as the positions do: with scale (2, 1, 1) the
+    // direction (1, -1, 0) becomes (2, -1, 0), still square to the normal (0.5, 1, 0).
+    const glm::mat3 directionMatrix(model);
+    for (std::size_t i = 0; i < out.tangents.size(); ++i) {
+      const Vector3 t = TangentAlong(out.normals[i], directionMatrix * Vector3(out.tangents[i]));
+      // Mirroring turns cross(normal, tangent) away from the moved bitangent, so w changes sign.
+      out.tangents[i] = Vector4(t, mirrored ? -out.tangents[i].w : out.tangents[i].w);
+    }
+  } else {
+    // Unusable tangents go, so that the copy's are either empty or complete.
+    out.tangents.clear();
+  }
+  if (mirrored)
     for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
   return out;
 }
@@ -205,27 +240,30 @@
   return Revolve(radius, lat, segments, std::max(height, 2.0f * radius));
 }
 
-// Merges positions, normals, uvs and indices. Tangents and skin data are not carried over, so a
-// merged mesh that needs tangents gets them from ComputeTangents afterwards. Parts without a mesh
-// are skipped.
+// Merges positions, normals, uvs and indices. Tangents are merged as soon as one part has them, and
+// the parts that lack them get theirs from ComputeTangents; if no part has any, neither does the
+// result. Skin data is not carried over. Parts without a mesh are skipped.
 SharedMesh Combine(const std::vector<Part>& parts) {
   auto m = std::make_shared<MeshData>();
+  const bool withTangents = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+    return part.mesh && HasTangents(*part.mesh);
+  });
   for (const auto& part : parts) {
     if (!part.mesh) continue;
-    const MeshData t = Transformed(*part.mesh, part);
+    MeshData t = Transformed(*part.mesh, part);
     // Taken before the part's vertices go in, this is what its indices must be shifted by: after
     // one box the next part starts at 24.
     const auto base = static_cast<std::uint32_t>(m->positions.size());
     m->positions.insert(m->positions.end(), t.positions.begin(), t.positions.end());
     // A part without normals or uvs still lines up with the merged vertex arrays.
-    if (t.normals.size() == t.positions.size())
-      m->normals.insert(m->normals.end(), t.normals.begin(), t.normals.end());
-    else
-      m->normals.resize(m->positions.size(), Vec3::up);
-    if (t.uvs.size() == t.positions.size())
-      m->uvs.insert(m->uvs.end(), t.uvs.begin(), t.uvs.end());
-    else
-      m->uvs.resize(m->positions.size(), Vector2{0.0f});
+    const std::size_t count = t.positions.size();
+    if (t.normals.size() != count) t.normals.assign(count, Vec3::up);
+    if (t.uvs.size() != count) t.uvs.assign(count, Vector2{0.0f});
+    // Comes after the defaults, because ComputeTangents does nothing without normals and uvs.
+    if (withTangents && t.tangents.empty()) ComputeTangents(t);
+    m->normals.insert(m->normals.end(), t.normals.begin(), t.normals.end());
+    m->uvs.insert(m->uvs.end(), t.uvs.begin(), t.uvs.end());
+    m->tangents.insert(m->tangents.end(), t.tangents.begin(), t.tangents.end());
     for (const auto i : t.indices) m->indices.push_back(base + i);
   }
   return m;
@@ -349,15 +387,8 @@
   mesh.tangents.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3& nn = mesh.normals[i];
-    // Takes out the part along the normal, which must have unit length for this.
-    Vector3 t = tan[i] - nn * glm::dot(nn, tan[i]);
-    // The helper axis switches from Y to X when the normal is nearly vertical, because a cross
-    // product with a parallel axis would be zero and could not be normalised.
-    if (glm::dot(t, t) < 1e-12f) {
-      // No uv gradient here: any direction along the surface will do.
-      t = glm::cross(nn, std::abs(nn.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f));
-    }
-    t = glm::normalize(t);
+    // Where there is no uv gradient the sum is zero, and this picks a direction along the surface.
+    const Vector3 t = TangentAlong(nn, tan[i]);
     // Records which way the bitangent runs relative to cross(normal, tangent); mirrored uvs give
     // -1.
     const float w = glm::dot(glm::cross(nn, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
